When reading the input fails partway through a long stream, the `ReadError` that the consumer of `InputReadAhead` gets is passed on as it came, without saying how many lines were read before the failure. Its message should also give that number, so that a user can find the place in the input. A failure before any line was read should keep its present message.

In `readLoop`, the handler for `ReadError` stores `std::current_exception()` in `error`, and the loop body then copies it to `error_` for `next()`. The exception is therefore the one `LineReader` threw, unaltered. Its text probably describes only the failing read, which I still have to check in `LineReader`. For a stream that breaks after thousands of lines, that tells the user what went wrong but not where.

The read loop is the natural place to add the position, because each line that is queued passes through it once. A local `linesRead`, incremented beside the update of `bytes_`, is enough. I prefer a local to a member because only the reading thread uses it, so it needs no locking and the class stays the same. Counting in `next()` would also be possible, but the message would then have to be built on the consumer's side at the moment of the rethrow, after the reading thread has already stored a finished exception. Since `next()` rethrows a failed read only where it happened in the order of lines, the number counted by the reader is also the number of lines the consumer has received by then.

The text is built in a small file-local function, `withPlace`. With no lines read, it returns `std::current_exception()`, so a failure at the start keeps the original exception and its text. Otherwise it makes a new `ReadError` from the old `what()` followed by the count in parentheses. The type has to remain `ReadError`, because consumers catch it by that type, and putting the count at the end leaves the existing description intact at the front. Suppose the thrown text is "read failed: Input/output error" and three lines came first. Today `error` holds exactly that text; with the change it holds "read failed: Input/output error (after 3 lines)". After a single line the suffix is " (after 1 line)", and with zero lines there is no suffix.

The count covers lines that were queued. A line that arrives after `stop()` is not counted, but the loop returns there and no error is recorded either. A line handed out cut because of `kMaxLineBytes` is still one line of the input and counts as one. Bytes of an unfinished line in front of the failure are not counted, which is why the wording is "after" a number of lines and does not claim an exact offset. I use `std::uint64_t` because a long-running stream can carry many lines.

The recorded pointer is non-null in both cases, so `failed()` still reports true and the exit status that the capture command derives from it is unaffected. A test should pin down three cases: a failure with no lines before it keeps the original text, one after a single line uses the singular, and one after several lines gives the right number once those lines have been taken. Each should also check that the exception is still a `ReadError`.

@@ -10,12 +10,31 @@
 
 #include <poll.h>
 
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "runtime/NamedThread.h"
 
 namespace kestrix {
+
+namespace {
+
+// The failed read being handled, with its place in the input added to the message: the number
+// of lines that came before it. Called from the handler that caught `failure`. Without any line
+// before it there is no place to tell, and the exception is kept as it came.
+std::exception_ptr withPlace(const ReadError& failure, std::uint64_t linesRead) {
+  if (linesRead == 0) return std::current_exception();
+  std::string message = failure.what();
+  message += " (after ";
+  message += std::to_string(linesRead);
+  message += linesRead == 1 ? " line)" : " lines)";
+  // Still a ReadError, which is what the consumer catches.
+  return std::make_exception_ptr(ReadError(message));
+}
+
+}  // namespace
 
 InputReadAhead::InputReadAhead(int fd, std::function<void()> onEnd) : onEnd_(std::move(onEnd)) {
   // Checked before the thread starts, so a throw leaves no thread to join.
@@ -31,15 +50,16 @@
 void InputReadAhead::readLoop(int fd) {
   LineReader reader(fd, &readerStop_, LineLimit{kMaxLineBytes, kCutLineKeptBytes});
   std::exception_ptr error;
+  std::uint64_t linesRead = 0;  // lines queued so far; a cut line counts as one
   for (;;) {
     std::optional<InputLine> line;
     try {
       // Blocks in the read; readerStop_ lets stop() interrupt it.
       line = reader.next();
-    } catch (const ReadError&) {
-      // The line stays empty, so a failed read is handled as the end, with the error kept for
-      // next().
-      error = std::current_exception();
+    } catch (const ReadError& failure) {
+      // The line stays empty, so a failed read is handled as the end, with the error and its
+      // place in the input kept for next().
+      error = withPlace(failure, linesRead);
     }
     std::unique_lock<std::mutex> lock(mutex_);
     // After stop() no line is queued and onEnd_ is not called.
@@ -49,6 +69,7 @@
       error_ = error;
       break;
     }
+    ++linesRead;
     bytes_ += line->text.size();
     lines_.push_back(std::move(*line));
     changed_.notify_all();
